In the sharpest-frame list, Shift-clicking extends the selection to a range of rows, but the arrow keys ignore Shift. Pressing Up or Down with Shift held throws away any range and selects one row next to the anchor, so a range can't be built or adjusted from the keyboard.

With Shift held, Up and Down should move the far end of the selection by one row, stopping at the first and last offered rows. The previewed frame should stay put, and Mark Sharpest should be enabled only while one row is selected. Arrows without Shift, and clicks, should select as they do today.

The list already has a range model: `mAnchor` is one end, `mRangeEnd` is the other, and `trackClick` moves only `mRangeEnd` when `mShiftHeld` is set. The arrow branch in `listKey` never looks at `mShiftHeld`. It starts from `mAnchor`, steps one row, and assigns the result to both fields. It then loads that row's frame and enables Mark Sharpest unconditionally. The keyboard therefore always produces a single selection, even though the Shift state it would need is already stored in the record.

Two examples show the difference. With `mAnchor` and `mRangeEnd` both 4 and Shift held, Down currently sets both to 5 and shows the frame of row 5. It should leave `mAnchor` at 4 and set `mRangeEnd` to 5, with the preview untouched. If a Shift-click has already made the range 4 to 7, Down currently collapses it to 5 alone, whereas it should become 4 to 8 when row 8 is offered.

The rule "Shift moves the range end, otherwise collapse and show the frame" now has to apply in two places. I could copy the `if` from `trackClick` into `listKey`, but then mouse and keyboard could drift apart. I prefer a small helper, `selectRow`, that both call. It sets only the two selection fields and refreshes the preview when the selection collapses. Setting the control value stays with the callers, because `trackClick` does that even when the clicked row is the anchor. Its `row != r->mAnchor` test also stays, so clicks select exactly what they select now.

The starting row is the part that is easy to get wrong. Stepping from `mAnchor` with Shift held would give 5 on every Down press from anchor 4, so the range would never grow past two rows. The step therefore starts from `mRangeEnd` when Shift is held and from `mAnchor` otherwise. The comparison that decides whether anything moved has to use that same starting row. With a range of 4 to 5, Shift-Up gives row 4, which equals the anchor but is still a real move, and comparing against `mAnchor` would ignore it and leave the range stuck at two rows.

The limits carry over unchanged: Up stops at 0 and Down stops at `mLastOffered`. If the range end is already on the last offered row, Shift-Down computes the same row and the selection stays as it is. The range may also cross the anchor. From 4 to 4, Shift-Up gives an anchor of 4 and an end of 3, which is the same arrangement a Shift-click above the anchor already creates.

Mark Sharpest can no longer be enabled unconditionally after an arrow key. `enableMarkSharpest` already compares `mAnchor` with `mRangeEnd`, so calling it disables the button for a range and enables it again when Shift-Up or Shift-Down brings the end back to the anchor. For a plain arrow move both fields are equal, so the button is enabled as before.

I also request a list redraw directly after an arrow move, as `trackClick` does after a hit. The code further down probably scrolls the list by a row, but a scroll that is clamped at either end may change nothing, and the highlight still has to follow the new range end. Marking the view for display a second time should be harmless. The comment beside the modifier handling names only `trackClick` as a reader of `mShiftHeld`, so it needs to mention the arrow keys too.

A test should select row 4, send a modifier change with `shiftKey`, press Down twice, and expect an anchor of 4, an end of 6, the same preview and a disabled Mark Sharpest. Two Up presses should then restore 4 and 4 with the button enabled. It should also press Shift-Down on the last offered row and Shift-Up on row 0. Finally, it should release Shift, press Down from a range of 4 to 6, and expect row 5 alone with its frame shown.

@@ -125,6 +125,18 @@
 // Mark Sharpest is enabled only when one row is selected (anchor equals range end).
 void enableMarkSharpest(TMSFS* r) {
   myEnableDisableControl(r->mWindow, kMarkSharpest, 0, r->mAnchor == r->mRangeEnd ? 1 : 0);
+}
+
+// Moves the selection to a row, for clicks and arrow keys alike. With Shift held only the range end
+// goes there and the displayed frame stays, since it follows the anchor or the sharpest row;
+// otherwise the selection collapses to the row and its frame is shown.
+void selectRow(TMSFS* r, UInt32 row) {
+  if (r->mShiftHeld != 0) {
+    r->mRangeEnd = row;
+    return;
+  }
+  r->mAnchor = r->mRangeEnd = row;
+  myDrawMovieFrameHIView(r);
 }
 
 // The list's commands; the sharpest row is never rejected.
@@ -253,23 +265,25 @@
   return noErr;
 }
 
-// Handles navigation keys forwarded by the list view: arrows first move the single selection, then
-// every key may scroll the list through a kSharpnessListScroll event.
+// Handles navigation keys forwarded by the list view: arrows first move the selection, or its range
+// end with Shift held, then every key may scroll the list through a kSharpnessListScroll event.
 OSStatus listKey(TMSFS* r, EventRef event) {
   char key = 0;
   if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof key, nullptr, &key) != noErr)
     return eventNotHandledErr;
-  // Arrows collapse any range to one row, clamp to 0..mLastOffered, show that row's frame and
-  // enable Mark Sharpest since the selection is now single.
+  // Arrows step from the anchor and collapse the selection to the new row; with Shift held they
+  // step from the range end, so the range grows or shrinks by a row. Both clamp to 0..mLastOffered.
   if (key == kUpArrowKey || key == kDownArrowKey) {
-    UInt32 row = r->mAnchor;
+    const UInt32 from = r->mShiftHeld != 0 ? r->mRangeEnd : r->mAnchor;
+    UInt32 row = from;
     if (key == kUpArrowKey && row > 0) --row;
     if (key == kDownArrowKey && row < r->mLastOffered) ++row;
-    if (row != r->mAnchor) {
-      r->mAnchor = r->mRangeEnd = row;
+    if (row != from) {
+      selectRow(r, row);
       SetControl32BitValue(r->mListView, SInt32(row));
-      myDrawMovieFrameHIView(r);
-      myEnableDisableControl(r->mWindow, kMarkSharpest, 0, 1);
+      enableMarkSharpest(r);
+      // A scroll clamped at either end redraws nothing, but the highlight has moved.
+      redrawList(r);
     }
   }
   const CGFloat list = listHeight(r), view = viewHeight(r), rowHeight = r->mRowHeight, origin = r->mOriginY;
@@ -323,16 +337,7 @@
   ControlPartCode part = myFindPart(event, r, &row);
   if (part != kControlNoPart) {
     SetControl32BitValue(r->mListView, SInt32(row));
-    if (row != r->mAnchor) {
-      // Extending the range keeps the displayed frame, which follows the anchor or the sharpest
-      // row.
-      if (r->mShiftHeld != 0) {
-        r->mRangeEnd = row;
-      } else {
-        r->mAnchor = r->mRangeEnd = row;
-        myDrawMovieFrameHIView(r);
-      }
-    }
+    if (row != r->mAnchor) selectRow(r, row);
     redrawList(r);
   }
   // Runs after every click, including misses, so the Mark Sharpest button always matches the
@@ -709,8 +714,8 @@
         UInt32 modifiers = 0;
         GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
                           &modifiers);
-        // Shift is tracked from modifier changes because trackClick reads mShiftHeld rather than
-        // the click event's modifiers.
+        // Shift is tracked from modifier changes because clicks and arrow keys read mShiftHeld
+        // rather than their own event's modifiers.
         r->mShiftHeld = (modifiers & shiftKey) != 0 ? 1 : 0;
         return noErr;
       }
